Recording a payment is a till path where speed matters, and finding the party and adding the ledger entry are the natural parts to make faster. The payment tests cannot guard such work. Each one pays into a shop with a single customer or supplier of the kind being paid, and the ledger holds at most two entries. A payment that reached the wrong record, or disturbed an older entry, could pass. We want the tests to cover shops with several parties, a removed party, a longer ledger and a clock that moves between payments. Payment behaviour itself stays as it is.

The useful performance work on payments lies in the operations, not in this test file, so what I can do here is make that work safe. A payment has two steps whose cost can depend on the size of the shop: finding the stored party by its id, and putting a new entry into the ledger. Anyone who speeds up either step will rely on these tests to learn whether the result is still right. At the moment the tests are too small to tell them.

The cause is the size of the shops. The customer test stores only Gus, with a balance of 2500, and the supplier test stores only one supplier, with a balance of 700. When a list has one record, every way of choosing a record chooses the right one. Taking the first record, taking the last, matching on the name or using an out-of-date position all give the expected balance.

Gus shows this with numbers. Suppose a faster version by mistake charged the first stored customer. With the present lines, Gus is the first customer, so a payment of 1000 takes him from 2500 to 1500 and the balance check passes. With a customer who owes 900 stored before him, the same mistake takes that customer to -100 and leaves Gus at 2500, so the check for 1500 fails at once. I also store a customer after him, who owes 800, so that a version that always takes the last record fails as well. Both neighbours are checked at the end of the test.

The supplier test needs a sharper neighbour, because it already pays through a copy and relies on the id. I store a second supplier first, with the same name and the same balance of 700. Only the id then separates the two, so a match on the name would reach the wrong one. The stored supplier that is paid must go to -300 and the twin must stay at 700. I make no check on the balance of the copy, because the existing comment only says which record must change.

The ledger has a similar gap. After the second payment by Gus, the present lines compare only the two ids. They do not check that the first entry is still the one returned earlier, or that the second entry in the list equals the one returned for 2000. I keep the id check and add both comparisons, behind an assertion that there are exactly two entries, since the next lines index the list. I also move the clock forward five minutes between the payments, so a time taken once and reused would show up in the second entry.

The same idea applies to the year, which selects the document an entry is saved in. The present test pays at 23:59:59 on 31 December 2024 and expects 2024. One second later the year is 2025, so a second payment there must carry 2025 while the first entry in the list keeps 2024. That boundary is where a remembered time or year would do the most harm.

The last piece is a longer run. It stores fifty customers and fifty suppliers who each have a balance of 1000, removes the first of each, and pays the remaining ones from last to first. The removal matters because `RecordMap::erase` moves every later record one place forward, so a position kept from before it points at the neighbour. Customer 30, for instance, moves from position 30 to position 29, and the old position then holds customer 31. Each customer pays its own number and each supplier receives twice that, so customer 49 must end at 951 and supplier 49 at 902. Amounts that differ within each list also expose two payments that were swapped.

In that run the returned entries are collected and compared with the whole ledger, which pins the order, the content and the count of 98 entries in one check. A set of the ids confirms that no two entries share one. I considered measuring time or counting clock reads instead. A time limit would depend on the machine and fail for reasons unrelated to payments, and a count of clock reads would tie the test to how an operation is written. Comparing results stays valid for any faster implementation that is still correct.

All customer payments here use the stored record, as the present tests do, so I assume nothing about paying through a copy of a customer. The entries are probably appended at the end of the list in the order of the calls, which is what the ledger comparison expects, and the existing check on the first entry agrees with that. The refusal messages are not affected. The extra cost is about a hundred payments in memory, which should hardly lengthen the suite. The only supporting changes are a few standard headers and a sentence in the opening comment about the records that a payment must leave alone.

@@ -1,9 +1,17 @@
 /*
  * Checks that a payment lowers the party's balance by its amount and leaves one ledger entry, and
  * that a bad amount or method is refused with its exact message. Each test builds its own shop, so
- * balances and entries start fresh, and times are compared with that shop's settable clock.
+ * balances and entries start fresh, and times are compared with that shop's settable clock. Most
+ * shops also hold parties or older entries that a payment must leave alone, so that the tests can
+ * guard a faster way to find the party or to add the entry.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ops/operations.h"
 #include "ops/ops_test_shop.h"
@@ -16,7 +24,10 @@
 
 TEST(CustomerPayment, LowersTheBalanceAndWritesAnEntry) {
   TestShop shop;
+  // Neighbours on both sides, so that neither the first nor the last record is the right one.
+  auto earlier = shop.addCustomer("Fay", 900);
   auto c = shop.addCustomer("Gus", 2500);
+  auto later = shop.addCustomer("Gil", 800);
   const LedgerEntry e = shop.ops.recordCustomerPayment(*c, 1000, PayMethod::card);
   EXPECT_EQ(c->balance, 1500);
   // Asserted rather than expected, since the next line indexes the list and must not run on an
@@ -32,9 +43,17 @@
   EXPECT_EQ(e.time, shop.now);
   EXPECT_EQ(e.note, "");
 
+  shop.now += std::chrono::minutes(5);
   // Nothing caps a payment at the balance: 1500 - 2000 = -500.
-  shop.ops.recordCustomerPayment(*c, 2000, PayMethod::cash);  // more than owed: credit
+  const LedgerEntry over =
+      shop.ops.recordCustomerPayment(*c, 2000, PayMethod::cash);  // more than owed: credit
   EXPECT_EQ(c->balance, -500);
+  EXPECT_EQ(over.time, shop.now);
+  EXPECT_EQ(earlier->balance, 900);
+  EXPECT_EQ(later->balance, 800);
+  ASSERT_EQ(shop.data.entries.size(), 2u);
+  EXPECT_EQ(shop.data.entries[0], e);
+  EXPECT_EQ(shop.data.entries[1], over);
   EXPECT_NE(shop.data.entries[0].id, shop.data.entries[1].id);
 }
 
@@ -45,15 +64,24 @@
   auto c = shop.addCustomer("Hal", 100);
   const LedgerEntry e = shop.ops.recordCustomerPayment(*c, 100, PayMethod::mobile);
   EXPECT_EQ(yearOf(e.time), 2024);
+
+  // One second later the year turns, and the entry already in the list keeps its own.
+  shop.now += std::chrono::seconds(1);
+  shop.ops.recordCustomerPayment(*c, 50, PayMethod::mobile);
+  ASSERT_EQ(shop.data.entries.size(), 2u);
+  EXPECT_EQ(yearOf(shop.data.entries[0].time), 2024);
+  EXPECT_EQ(yearOf(shop.data.entries[1].time), 2025);
 }
 
 TEST(SupplierPayment, IsAlwaysCash) {
   TestShop shop;
+  auto twin = shop.addSupplier("Ink Ltd", 700);  // only the id tells it from the next one
   auto s = shop.addSupplier("Ink Ltd", 700);
   // A separate object with the same id: the stored record must go from 700 to -300, not this copy.
   Supplier copy = *s;
   const LedgerEntry e = shop.ops.recordSupplierPayment(copy, 1000);  // found by id
   EXPECT_EQ(s->balance, -300);
+  EXPECT_EQ(twin->balance, 700);
   EXPECT_EQ(e.party, "supplier");
   EXPECT_EQ(e.partyId, s->id);
   EXPECT_EQ(e.partyName, "Ink Ltd");
@@ -61,6 +89,41 @@
   EXPECT_EQ(e.method, PayMethod::cash);
   EXPECT_EQ(e.time, shop.now);
   EXPECT_EQ(e.note, "");
+}
+
+TEST(AccountPayments, LongRunReachesEachPartyAndKeepsTheLedger) {
+  TestShop shop;
+  std::vector<std::shared_ptr<Customer>> customers;
+  std::vector<std::shared_ptr<Supplier>> suppliers;
+  for (int i = 0; i < 50; ++i) {
+    customers.push_back(shop.addCustomer("C" + std::to_string(i), 1000));
+    suppliers.push_back(shop.addSupplier("S" + std::to_string(i), 1000));
+  }
+  // Removing the first of each moves every later record one place forward.
+  shop.data.customers.erase(customers[0]->id);
+  shop.data.suppliers.erase(suppliers[0]->id);
+
+  std::vector<LedgerEntry> written;
+  for (size_t i = customers.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    const auto amount = static_cast<int64_t>(i);
+    shop.now += std::chrono::seconds(1);
+    written.push_back(shop.ops.recordCustomerPayment(*customers[i], amount, PayMethod::card));
+    EXPECT_EQ(written.back().partyId, customers[i]->id);
+    written.push_back(shop.ops.recordSupplierPayment(*suppliers[i], 2 * amount));
+    EXPECT_EQ(written.back().partyId, suppliers[i]->id);
+  }
+  // Balances are read after the whole run, so a payment to the wrong party shows on both.
+  for (size_t i = 1; i < customers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto amount = static_cast<int64_t>(i);
+    EXPECT_EQ(customers[i]->balance, 1000 - amount);
+    EXPECT_EQ(suppliers[i]->balance, 1000 - 2 * amount);
+  }
+  EXPECT_EQ(shop.data.entries, written);
+  std::set<std::string> ids;
+  for (const LedgerEntry& e : shop.data.entries) ids.insert(e.id);
+  EXPECT_EQ(ids.size(), 98u);
 }
 
 TEST(AccountPayments, Refusals) {
